The Direct3D display only copes with a refresh rate reported as exactly 60 Hz. Full screen always asks for 60, so a monitor that offers the game's size only at 59, 75 or another rate is likely to be refused a display. In a window, a 59.94 Hz desktop reports 59, and VSync at 60 frames a second is then silently switched off.

Full screen should take a rate the monitor offers for that size, still 60 when it is there. A 59 Hz mode should count as 60 for VSync, and windowed VSync should also accept 59 when the desktop has no 60.

The start-up code treats the number 60 as if every display reported it. In full screen `DDInitDirect3D` writes 60 into `pp.FullScreen_RefreshRateInHz` without asking the adapter what it offers. In a window it stores whatever `GetAdapterDisplayMode` returns in `lpDTCon->nRefreshHz`, and `PresentationIntervalFor` compares the frame rate with that number. Both steps fail on ordinary hardware, for related reasons.

The full-screen half is the more serious one. Direct3D 9 expects a full-screen refresh rate to be one that the adapter lists for the given size and format. If a monitor lists the game's size at 59 and 75 only, a request for 60 matches no mode, and device creation will probably be refused. The user then gets no display at all, although two usable modes exist.

The windowed half comes from rounding. A display mode holds its rate as a whole number, and 59.94 Hz is commonly reported as 59. The test `(UINT)nFps <= lpDTCon->nRefreshHz` then becomes 60 <= 59, which is false, so the interval is `D3DPRESENT_INTERVAL_IMMEDIATE` even though `g_Display.bVSync` is set. The user has asked for VSync, gets tearing, and nothing says why. The test is there to stop a slow display from holding play back, but the gap between 59.94 and 60 is about a tenth of a percent, which is not what it is meant to catch.

I could loosen the comparison by allowing one hertz of slack. That would also let 61 frames a second wait on a true 60 Hz display, which is exactly the case the comparison should reject. The error lies in the reported number, so I prefer to correct the number where it is read and leave the comparison as it is.

The fractional video rates lie a thousandth below 24, 30 and their multiples, so they are reported as one less than such a multiple. `WholeRefreshHz` adds one when `nHz + 1` divides by 24 or by 30 and otherwise returns its argument. So 59 becomes 60, 119 becomes 120 and 143 becomes 144, while 50, 60, 75 and 85 stay as they are. `nRefreshHz` then holds the nearest whole rate, which is still a fair description of the display's refresh rate.

For full screen I want to ask the adapter rather than guess. `GetAdapterModeCount` and `EnumAdapterModes` list the modes of one format, and I keep those whose width and height match the request. If 60 is among them it is returned at once, so a monitor that works today gets the same request as before. Passing zero and letting the driver choose would be shorter, but the rate would then be unknown to the code, and `PresentationIntervalFor` needs it.

When 60 is missing, the choice should serve 60 frames a second. A rate that counts as at least 60 beats one that does not, because VSync can only be used with the former. Among the fast ones the lowest wins, since it is closest to the game's rate. Among the slow ones the highest wins. Picking simply the nearest number would choose 50 over 75 and lose VSync for no good reason.

Take a monitor that lists the size at 59 and 75. Today the request is 60, which is in neither mode. With the new selection 59 counts as 60, so both rates are fast enough and 59 is the lower: the request is 59, `nRefreshHz` is 60, and with VSync on the interval is `D3DPRESENT_INTERVAL_DEFAULT`. If the list holds 50 and 56 instead, the request is 56, `nRefreshHz` is 56, and 60 <= 56 correctly gives the immediate interval.

The raw rate and the corrected one must not be mixed up. `pp.FullScreen_RefreshRateInHz` has to carry 59 exactly as the adapter listed it, because a corrected 60 would bring the original failure back. Only `nRefreshHz`, which is used for the comparison, gets the corrected value. The presentation parameters are kept for a later device reset, so the reset should ask for the same listed rate again.

The order inside `DDInitDirect3D` has to change too. The mode list depends on the display format, which is settled in the switch on `nBpp`, whereas the rate is currently fixed well before it. I therefore move the rate, `nRefreshHz` and the first interval to just after `DisplayFormat` is set. In full screen the back buffer format and the display format are the same, so it is the right format to enumerate. The request for the desktop's 60 Hz stays where it is, before the desktop mode is read, so the reading still reflects it.

`RequestDesktop60Hz` has the same blind spot. It tests 60 and gives up if that is not offered, so a fast desktop whose only matching mode is named 59 keeps its fast rate. I let it try 59 after 60 has been refused. The first accepted rate is set and the function returns, and a failure in the actual change is still written to the report with the same text. A desktop that accepts 60 sees the same calls as today.

There are two fallbacks to keep. If the adapter lists nothing for the size, or only modes without a rate, the selection returns 60, which is today's request, so no configuration is worse off. If the desktop mode cannot be read or gives zero, `nRefreshHz` is still 60. An unsupported `nBpp` still returns 0 from the switch, now before any rate has been chosen, which does no harm because no device is made.

At run time the frame code passes the scene manager's frame rate to `DDPresent` and asks for a device restore when the answer is 0. With a 59 Hz desktop and VSync on, a scene at 60 now agrees with the interval chosen at start-up, and both are the waiting one. A mode at 75 is a different matter: the blank alone does not hold play to 60 there, so the pacing relies on the frame limiter, as the comment on `PresentationIntervalFor` says. That already applies to a 75 Hz desktop in a window, and it still has to be checked on such a monitor.

A test should pin down the correction first: 59 gives 60, 60 stays 60, 75 stays 75. For the selection, the useful lists are 59 with 60, 59 with 75, 50 with 75, 50 with 56, and an empty one, which should yield 60, 59, 75, 56 and 60. These helpers are local to the file and depend on the adapter, so the selection would need a substitute `IDirect3D9` behind `g_lpD3D`. On a real display, the check is that `d3dpp.FullScreen_RefreshRateInHz` is a listed rate and that `nWantedInterval` matches the VSync setting.

@@ -60,6 +60,18 @@
 const DDCOLORMASKS MASKS_A8R8G8B8 = { 16, 8, 0, 24, 255, 255, 255, 255 };
 const DDCOLORMASKS MASKS_R5G6B5   = { 11, 5, 0, 16, 31, 63, 31, 0 };
 
+// The refresh rate the game would have: it starts at as many frames a second.
+const UINT GAME_REFRESH_HZ = 60;
+
+// The whole rate nearest to the one a display mode means. A mode names its rate cut down to whole
+// hertz, and the video rates lie a thousandth below 24, 30 and their multiples: 59.94 Hz is
+// named 59, 119.88 Hz is named 119.
+UINT WholeRefreshHz(UINT nHz)
+{
+    bool bVideoRate = (nHz + 1) % 24 == 0 || (nHz + 1) % 30 == 0;
+    return bVideoRate ? nHz + 1 : nHz;
+}
+
 void HideCursorCompletely()
 {
     while (ShowCursor(FALSE) >= 0) {}
@@ -67,23 +79,57 @@
 
 // With VSync the present waits for the display's blank, unless the frame rate is above the
 // display's refresh: then each blank would hold play back, and frames go out as they are drawn.
-// The frame limiter keeps the rate either way.
+// The frame limiter keeps the rate either way. (The refresh kept is the whole rate, see
+// WholeRefreshHz: a display at 59.94 Hz takes 60 frames a second.)
 UINT PresentationIntervalFor(int nFps)
 {
     bool bWait = g_Display.bVSync && (UINT)nFps <= lpDTCon->nRefreshHz;
     return bWait ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
 }
 
-// Windowed with VSync: ask the desktop for 60 Hz for the run of the program, when it allows it.
+// Windowed with VSync: ask the desktop for 60 Hz for the run of the program, when it allows it,
+// or else for 59, the name of 59.94 Hz.
 void RequestDesktop60Hz()
 {
-    DEVMODEA dm = {};
-    dm.dmSize = sizeof(dm);
-    dm.dmFields = DM_DISPLAYFREQUENCY;
-    dm.dmDisplayFrequency = 60;
-    if (ChangeDisplaySettingsA(&dm, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) return;
-    LONG result = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
-    if (result != DISP_CHANGE_SUCCESSFUL) WriteReportAndEC("ChangeDisplaySettings Err = %lx", (unsigned long)result);
+    const UINT RATES[] = { GAME_REFRESH_HZ, GAME_REFRESH_HZ - 1 };
+    for (UINT nHz : RATES) {
+        DEVMODEA dm = {};
+        dm.dmSize = sizeof(dm);
+        dm.dmFields = DM_DISPLAYFREQUENCY;
+        dm.dmDisplayFrequency = nHz;
+        if (ChangeDisplaySettingsA(&dm, CDS_TEST) != DISP_CHANGE_SUCCESSFUL) continue;
+        LONG result = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
+        if (result != DISP_CHANGE_SUCCESSFUL)
+            WriteReportAndEC("ChangeDisplaySettings Err = %lx", (unsigned long)result);
+        return;
+    }
+}
+
+// Whether a full-screen rate suits the game better than another: one that shows every frame of
+// 60 a second before one that does not, then the one nearer to 60.
+bool SuitsBetter(UINT nHz, UINT nOtherHz)
+{
+    bool bFast = WholeRefreshHz(nHz) >= GAME_REFRESH_HZ;
+    bool bOtherFast = WholeRefreshHz(nOtherHz) >= GAME_REFRESH_HZ;
+    if (bFast != bOtherFast) return bFast;
+    return bFast ? nHz < nOtherHz : nHz > nOtherHz;
+}
+
+// The refresh rate to ask for in full screen, as the adapter names it: the device takes only a rate
+// listed for the size and format. 60 when it is listed, else the one that suits best; 60 too
+// when the adapter lists none.
+UINT FullScreenRefreshHz(int nWidth, int nHeight, D3DFORMAT format)
+{
+    UINT nBestHz = 0;
+    UINT nModes = g_lpD3D->GetAdapterModeCount(lpDTCon->nAdapter, format);
+    for (UINT i = 0; i < nModes; ++i) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(g_lpD3D->EnumAdapterModes(lpDTCon->nAdapter, format, i, &mode))) continue;
+        if (mode.Width != (UINT)nWidth || mode.Height != (UINT)nHeight || !mode.RefreshRate) continue;
+        if (mode.RefreshRate == GAME_REFRESH_HZ) return GAME_REFRESH_HZ;
+        if (!nBestHz || SuitsBetter(mode.RefreshRate, nBestHz)) nBestHz = mode.RefreshRate;
+    }
+    return nBestHz ? nBestHz : GAME_REFRESH_HZ;
 }
 
 const char* FormatName(D3DFORMAT format)
@@ -157,16 +203,9 @@
         pp.Windowed = FALSE;
         pp.BackBufferWidth = nWidth;
         pp.BackBufferHeight = nHeight;
-        pp.FullScreen_RefreshRateInHz = 60;
     }
     lpDTCon->nAdapter = D3DADAPTER_DEFAULT;
     lpDTCon->DeviceType = D3DDEVTYPE_HAL;
-    D3DDISPLAYMODE mode = {};
-    if (SUCCEEDED(g_lpD3D->GetAdapterDisplayMode(lpDTCon->nAdapter, &mode))) lpDTCon->nRefreshHz = mode.RefreshRate;
-    if (!bWindow) lpDTCon->nRefreshHz = pp.FullScreen_RefreshRateInHz;
-    if (!lpDTCon->nRefreshHz) lpDTCon->nRefreshHz = 60;
-    pp.PresentationInterval = PresentationIntervalFor(60);
-    lpDTCon->nWantedInterval = pp.PresentationInterval;
     if (FAILED(g_lpD3D->GetDeviceCaps(lpDTCon->nAdapter, lpDTCon->DeviceType, &lpDTCon->Caps)))
         WriteECF("GetDeviceCaps Err");
     lpDTCon->bPow2 = (lpDTCon->Caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
@@ -190,6 +229,16 @@
     }
     lpDTCon->DisplayFormat = lpDTCon->BackBufferFormat;
 
+    // The refresh rate comes after the format, which the adapter lists its modes by. The device is
+    // asked for the rate as listed; the whole rate is kept to compare frame rates with.
+    if (!bWindow) pp.FullScreen_RefreshRateInHz = FullScreenRefreshHz(nWidth, nHeight, lpDTCon->DisplayFormat);
+    UINT nShownHz = pp.FullScreen_RefreshRateInHz;
+    D3DDISPLAYMODE mode = {};
+    if (bWindow && SUCCEEDED(g_lpD3D->GetAdapterDisplayMode(lpDTCon->nAdapter, &mode))) nShownHz = mode.RefreshRate;
+    lpDTCon->nRefreshHz = nShownHz ? WholeRefreshHz(nShownHz) : GAME_REFRESH_HZ;
+    pp.PresentationInterval = PresentationIntervalFor((int)GAME_REFRESH_HZ);
+    lpDTCon->nWantedInterval = pp.PresentationInterval;
+
     pp.BackBufferFormat = lpDTCon->BackBufferFormat;
     pp.BackBufferCount = 1;
     pp.MultiSampleType = D3DMULTISAMPLE_NONE;
